The device link fuzz target hands each frame to `UnitBuffer` with one fixed origin in 2023, and its sink never looks at the timestamp of the media unit that results. A wrong timestamp therefore goes unnoticed, and frames close to the origin of their stream come up by luck at most. Frames should also be tried as part of streams that begin shortly before them, exactly at them and just after them. A run should abort when a unit's timestamp contradicts the documented rule, or when the origin changes how many bytes reach the sink. Existing inputs must keep their meaning.

`OnLinkFrame` reads the device's header, requires that `timeMs` is not negative, and calls `units_.Deliver` once with the origin 1'700'000'000'000. The sink then requires that the unit is longer than `kMediaHeaderSize`, that the two lowest bits of the word at offset 4 are at most 1, and that all bytes can be read. None of this depends on the origin, so the subtraction that turns a time into a timestamp runs without anyone looking at its result.

The contract of `UnitBuffer::Deliver` is precise enough to check. The origin is timestamp 0 of the units in milliseconds since the epoch, and what lies before it gets 0. `MediaUnitHeader::timestampMs` is a `uint32_t`, also in milliseconds. So the right value is known for any frame whose distance from the origin fits into 32 bits, and I can state it in the harness without repeating the implementation.

Take a frame with `timeMs` 1'700'000'090'000. Under the present lines it is delivered once, and the unit passes whether its timestamp is 90'000, 0 or garbage, because the sink ignores that field. Under the new lines the 2023 origin demands 90'000. The origin one minute before the frame demands 60'000, and the origins at the frame's own time and one millisecond after it both demand 0.

A fixed origin alone would leave the new check weak. A frame with `timeMs` 1'710'000'000'000 lies 10'000'000'000 ms after the 2023 origin, which is more than the 4'294'967'295 that a `uint32_t` holds. The contract does not say whether such a distance wraps or is clamped, so `DueTimestamp` returns nothing and the sink makes no comparison there. The three origins derived from the frame's own time still give 60'000, 0 and 0, so the frame is checked all the same.

Small times need care as well. With `timeMs` 5'000, going back `kIntoStream` would give a negative origin, which is no sensible beginning for a recording. I therefore clamp that origin to 0, and the due timestamp becomes 5'000. With `timeMs` 0, all four origins are at or after the frame, and each of them demands 0. Since `Require(frame.timeMs >= 0)` runs first and the origins are never negative, the subtraction in `DueTimestamp` cannot overflow.

I considered taking the origin from some bytes of the input, which would let the fuzzer pick it freely. That would change what existing inputs mean, because a stored message would lose part of its content to the harness. Deriving the origins from the frame leaves the input exactly what it is, namely one message from a device. It also hits both sides of the boundary on every frame, where a random 64-bit origin would almost never land.

The sink has to know what to expect, and the callback receives only the key, the bytes and the length. I prefer an `Expect` call before each delivery to encoding the expectation in the key, since parsing it back would add code that can itself be wrong. `Deliver` gets the sink by reference and `UnitBuffer` is thread-bound, so the callback most likely runs inside the call, and a plain member holds the due value safely.

For reading the timestamp I use `ReadMediaHeader` instead of another `memcpy` at a fixed offset. The sink already knows one offset by heart for the media type, and a second one would tie the harness further to the byte layout. The function returns false when the unit is shorter than a header, which the preceding length check already rules out, so requiring true adds no new demand on the program. The existing check of the type bits stays as it is.

There is one more property worth pinning down. The contract says that a frame before the origin gets timestamp 0, and it does not say that the frame is dropped. So the origin must not influence how much reaches the sink. `HandOn` returns the bytes that the sink received during one delivery, and the three further deliveries have to match the first. I do not demand a particular number of bytes, because the contract of `Deliver` does not give one. This also means that a delivery in which the unit silently vanishes for one origin does not pass merely because no timestamp was there to compare.

`frames` must still go up by one per message, since it counts calls of the link and not units. The increment therefore stays outside the deliveries. Each frame now costs four conversions instead of one, which I accept because a message is small in a typical fuzz run. The four conversions share `units_`, so the same memory is reused directly with the same frame.

Since this is itself test code, what it should pin down is the rule at its edges: 0 at the origin, 0 one millisecond before it, and the exact distance after it. The comments have to follow, because the listener no longer takes frames only as recordings from 2023 on. The new names come from `<algorithm>`, `<limits>` and `<optional>`, and I include `media/unit/MediaHeader.h` directly now that the sink reads the header through it.

@@ -1,16 +1,21 @@
 // Messages of a device on a link, as playback, synchronous playback and talk take them. Frames go
-// on to a media unit, in memory of their own so that reading past them is seen.
+// on to media units, in memory of their own so that reading past them is seen. Each frame is taken
+// as part of streams that begin at different times, which the timestamps of the units must show.
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "drivers/httpdevice/session/DeviceConnection.h"
 #include "drivers/httpdevice/sources/DeviceLink.h"
 #include "drivers/httpdevice/sources/UnitBuffer.h"
+#include "media/unit/MediaHeader.h"
 #include "videodevice/IStreamCallback.h"
 
 namespace {
@@ -22,13 +27,39 @@
         std::abort();
 }
 
+/// An origin that does not depend on the frame, ms since the epoch.
+constexpr int64_t kYear2023 = 1'700'000'000'000;
+/// How far into its stream a frame is taken to be, ms.
+constexpr int64_t kIntoStream = 60'000;
+
+/// The timestamp that a unit must have: 0 up to the origin, the distance from it afterwards.
+/// @return nothing when the distance does not fit into a timestamp
+std::optional<uint32_t> DueTimestamp(int64_t timeMs, int64_t originMs) {
+    if (timeMs <= originMs)
+        return 0U;
+    const int64_t distance = timeMs - originMs;
+    if (distance > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(distance);
+}
+
 class CheckingSink final : public IStreamCallback {
 public:
+    /// Begins a delivery: tells the time of its frame and the origin of the stream.
+    void Expect(int64_t timeMs, int64_t originMs) {
+        due_ = DueTimestamp(timeMs, originMs);
+        bytes = 0;
+    }
+
     int SteramCallback(std::string, char* data, int length) override {
         uint32_t flags = 0;
         Require(length > static_cast<int>(vms::kMediaHeaderSize));
         std::memcpy(&flags, data + 4, sizeof flags);
         Require((flags & 3) <= 1);
+        vms::MediaUnitHeader header;
+        Require(vms::ReadMediaHeader({data, static_cast<size_t>(length)}, header));
+        Require(!due_ || header.timestampMs == *due_);
+        bytes += static_cast<size_t>(length);
         for (int i = 0; i < length; ++i)
             sum += static_cast<unsigned char>(data[i]);
         return 0;
@@ -38,9 +69,14 @@
     int QueryDataCountToSend(std::string) override { return 0; }
 
     unsigned sum = 0;
+    size_t bytes = 0;  ///< of the units since Expect
+
+private:
+    std::optional<uint32_t> due_;  ///< timestamp of the units; nothing = not known
 };
 
-/// Takes frames as recordings from the year 2023 on.
+/// Takes each frame as one of recordings from the year 2023 on, and of streams that begin a little
+/// before it, with it and right after it.
 class CheckingListener final : public DeviceLink::Listener {
 public:
     void OnLinkOpen() override {}
@@ -51,7 +87,15 @@
     void OnLinkFrame(const char* data, int length) override {
         const DeviceFrame frame = ReadDeviceFrame(data);
         Require(frame.timeMs >= 0);
-        units_.Deliver(sink_, "key", frame, data, length, 1'700'000'000'000);
+        const size_t bytes = HandOn(frame, data, length, kYear2023);
+        const int64_t nearOrigins[] = {
+            std::max<int64_t>(0, frame.timeMs - kIntoStream),
+            frame.timeMs,
+            frame.timeMs + 1,
+        };
+        // The origin is a matter of timestamps: as much arrives whatever it is.
+        for (const int64_t originMs : nearOrigins)
+            Require(HandOn(frame, data, length, originMs) == bytes);
         ++frames;
     }
     void OnLinkEnd(const std::string&) override { ++texts; }
@@ -62,6 +106,13 @@
     int frames = 0;
 
 private:
+    /// @return bytes that the sink got
+    size_t HandOn(const DeviceFrame& frame, const char* data, int length, int64_t originMs) {
+        sink_.Expect(frame.timeMs, originMs);
+        units_.Deliver(sink_, "key", frame, data, length, originMs);
+        return sink_.bytes;
+    }
+
     CheckingSink sink_;
     UnitBuffer units_;
 };
